The layout tests barely cover mesh headers whose counts are out of range, or files holding no numbers. Where a record line still matches the header's arithmetic, a misreading would go unnoticed. Pin down that such node and element files keep the plain layout.

TetGen's layout is recognised by a header in range and a first record line whose amount of numbers matches it. The documented ranges are N >= 0, d >= 1, A >= 0 and B 0 or 1 for nodes, and T >= 0, P >= 1 and A >= 0 for elements. Of these lower bounds, the node rows around the new cases exercise only the one on N, through "-5 3 0 0". In "5 3 1 0" followed by "0 0", the header is valid and the record line is simply too short, so that row says nothing about a count below its range.

The dangerous inputs are those where the sum still fits. The header "5 3 -1 0" asks for 1 + 3 - 1 + 0 = 3 numbers, and the record "1 0 0" has exactly 3. A reader that left out only the lower bound on A would choose TetGen's layout with -1 attributes, and no present row near there would object. The new row expects the plain layout with 0 attributes, 0 markers and no first number. The marker case works the same way: "5 3 1 -1" sums to 4, and its record holds 4 numbers. For the dimension I want both sides of the bound, so 0 is plain and 1 is still TetGen's layout with first number 1. A dimension of 1 is of no use to the mesh, but recognising a layout is a separate step from refusing it.

On the element side I use a short loop after the table instead of more rows. The table also compares first_number, and for a plain file whose header is out of range I would be fixing a value that is beside the point here. The loop checks the kind, the 4 nodes per element and the 1 attribute. For example, "2 4 -1" with the record "1 1 2 3" matches by sum, 1 + 4 - 1 = 4, yet must give plain, 4 and 1. "-2 4 0" and "2 0 1" come with matching record lines too, so the range alone decides each of them.

An empty text and a text holding only a comment have no header at all, so both tests include them and expect the defaults. I leave out counts too large for 32 bits, because how they are parsed still has to be checked. The expectations follow from the documented ranges, so the readers should need no change, and every present check stays as it is.

@@ -47,6 +47,12 @@
         {"5 3 1 0\n0 0\n", false, 0, 0, -1},                          // a record split over lines
         {"5 3 0.0 0\n1 0 0 0\n", false, 0, 0, -1},
         {"-5 3 0 0\n1 0 0 0\n", false, 0, 0, -1},
+        {"5 3 -1 0\n1 0 0\n", false, 0, 0, -1},                       // below zero, though the sum fits
+        {"5 3 1 -1\n1 0 0 0\n", false, 0, 0, -1},                     // the same for the markers
+        {"5 0 0 0\n1\n", false, 0, 0, -1},                            // no coordinates
+        {"5 1 0 0\n1 0\n", true, 0, 0, 1},                            // the least dimension
+        {"", false, 0, 0, -1},                                        // no header line
+        {"# N d A B\n", false, 0, 0, -1},                             // nor here
         {"0 3 0 0\n", false, 0, 0, -1},                               // no record line
         {"5 3 0 0\nx 0 0 0\n", true, 0, 0, -1},                       // the reader refuses 'x'
     };
@@ -90,6 +96,15 @@
         EXPECT_EQ(layout.nodes_per_element, c.corners) << c.text;
         EXPECT_EQ(layout.attributes, c.attributes) << c.text;
         EXPECT_EQ(layout.first_number.value_or(-1), c.first_number) << c.text;
+    }
+    // A count out of range leaves the plain layout, even where the record
+    // line holds 1 + P + A numbers; so does a file without a header.
+    for (const char* text : {"-2 4 0\n1 1 2 3 4\n", "2 4 -1\n1 1 2 3\n", "2 0 1\n1 1\n", "",
+                             "# T P A\n"}) {
+        const mesh::ElementLayout layout = element_layout(text);
+        EXPECT_TRUE(layout.kind == mesh::Layout::plain) << text;
+        EXPECT_EQ(layout.nodes_per_element, 4) << text;
+        EXPECT_EQ(layout.attributes, 1) << text;
     }
 }
 
